Setting a keyed metadata item to a number can silently store a different number. A value too large for its integer type loses its high bytes, a negative value goes into an unsigned type, and text that is not a number is converted anyway, while SetValue reports success. Unsigned 64-bit values above the signed maximum cannot be written correctly either.

SetValue should refuse malformed or out-of-range numbers, for integer and floating-point types, and leave the item untouched. The full unsigned 64-bit range should be accepted. Spaces around a number are harmless, and blank text stores zero, so a field can still be cleared.

The fault sits in Encode, which turns the host's text into the bytes of a data atom. For an integer type it takes the width, calls ZrParseInt64 and passes the result to zrbytes::StoreBE with that width. Nothing between the parse and the store compares the number with the width, and the present comment says so openly: 300 stored as UInt8 becomes 0x2C. The function then returns true, so the caller is told that the text was stored.

SetValue already has the right shape for a refusal. It encodes before it searches the children, and it returns false when Encode fails, so a refused value never reaches an existing data atom or the sizes. The declaration of SetValue also promises that a text the data type cannot hold is refused with false. The promise is sound and the plumbing exists; Encode simply never reports the failure for a number.

Some values show the damage. "300" for UInt8 is 0x12C, and its low byte 0x2C is 44. "70000" for UInt16 is 0x11170 and is stored as 11 70, which is 4464. "40000" for Int16 is stored as 9C 40, and a signed reading of those two bytes is -25536. In each case the host asks for one number, gets true, and the file holds another. With a range check all three return false, while "255" for UInt8 still stores FF.

Signedness has the same problem in two forms. "-1" for a UInt32 comes out as FF FF FF FF, which an unsigned reader takes as 4294967295. At the other end, "18446744073709551615" is a valid UInt64, but the number passes through an int64_t, which has no room for it, so the stored bytes cannot be right. A range check applied to the int64_t result would cure the first case and not the second, because the information is already lost by then.

That is why I don't keep ZrParseInt64 and test its result. It returns a bare number, so the call gives no sign of whether the text was malformed or overflowed. I parse the integer in this file instead, into a sign and a uint64_t magnitude. That pair covers both the lowest Int64 and the highest UInt64, and the parser can fail for a character that is not a digit or for a magnitude beyond 64 bits.

The overflow test has to come before the multiplication. ParseInteger refuses when the magnitude so far is greater than the maximum minus the next digit, divided by 10. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161, which equals that bound, so the digit 5 is accepted. For a final digit of 6 the bound drops to 1844674407370955160 and the text is refused.

The range rule goes into its own function, FitsWidth, next to the lookup of the integer types. An unsigned type accepts magnitudes up to all ones in its width, and a minus sign only in front of zero. A signed type accepts a positive magnitude below 2 to the power of bits minus one, and a negative one up to and including that value, so one byte holds -128 to 127. For width 8 the unsigned shift is by 0 and the signed one by 63, so neither shift is undefined. Types of variable width are still written in 4 bytes, so they are checked against 4 bytes.

For storage I negate the magnitude in unsigned arithmetic, which wraps by definition. This matters for -9223372036854775808, whose magnitude does not fit an int64_t and could not be negated there safely. StoreBE then takes the low bytes of the wrapped value, and since the range is already checked, the bytes it leaves out carry only the sign extension. "-257" for Int16 gives FE FF.

The floating-point types need the same honesty. A user rating is stored as type 23, which is Float32BE, so this is a path that hosts really use. Today the text goes directly into ZrParseDouble, and the result is cast to float without any check. "1e39" is above the largest float, about 3.4e38, so that cast is outside the defined range and in practice probably stores infinity. Text such as "abc" still produces four bytes and a return value of true.

I leave the conversion itself to ZrParseDouble and check the text in front of it. Writing a correct decimal-to-binary conversion here would be a poor trade, and swapping in another library routine could change the last bit of values that are stored correctly now. IsRealText accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. "4.5", ".5" and "1e-3" pass; ".", "4.5 stars", "1e" and "nan" do not. It still has to be checked that ZrParseDouble accepts an exponent and a leading plus sign, but both already reach it today.

After the conversion, ParseReal compares the absolute value with a limit that the caller supplies: the largest float for Float32BE and the largest double for Float64BE. If the conversion yields infinity for something like "1e999", the comparison fails, and it would fail for a NaN as well, so a separate finiteness test is unnecessary. For Float32BE the cast happens only after this check, so it always has a defined result. "4.5" still becomes 40 90 00 00.

Blank text needs a deliberate decision. A strict reading would refuse it, but a host may well clear a rating by sending an empty string, and ZrParseInt64 and ZrParseDouble probably both return zero for it. Refusing would leave the old rating in place without any explanation. I therefore define blank text as zero for the numeric types. Trimming first means that " 12 " is treated as 12 and that a text of nothing but spaces counts as blank.

Callers will notice that some calls which returned true now return false. SetValue also returns false when the stored bytes are already identical, so the result alone does not separate a refusal from an unchanged value. I leave that as it is, because distinguishing the two would need a different interface. The text and image branches of Encode keep their behaviour, and accepted numbers keep the byte widths they have now.

Tests should pin both sides of each boundary: 255 and 256 for UInt8, -128 and -129 for Int8, 32767 and 32768 for Int16, and the highest UInt64 together with the number one above it. They should also cover "-1" for an unsigned type, "12abc" and "4.5" for an integer, "1e39" for both floating-point types, and blank text. One test should set a valid value, attempt a refused one, and then confirm that the payload and the item's Size are as they were, since leaving the item untouched is the part a host depends on.

@@ -3,7 +3,8 @@
  * reads and writes the keys atom. It also converts data atom payloads to and from text by data
  * type, and finds keyed values in a meta atom. The four maps are filled once from the two static
  * tables, under a lock guarded by an atomic flag, and every accessor fills them on first use.
- * MetadataItemAtom reads through Decode and writes through Encode. QTMetaAtom::GetValue resolves a
+ * MetadataItemAtom reads through Decode and writes through Encode, which refuses a number that is
+ * malformed or outside the range of its data type. QTMetaAtom::GetValue resolves a
  * key to its 1-based index in the keys atom, then finds the ilst child whose type is that index.
  */
 #include "mp4/KeyedMetadata.h"
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 // ---- the key maps -----------------------------------------------------------------------------
 
@@ -274,6 +278,17 @@
     return nullptr;
 }
 
+// Whether an integer of this sign and magnitude lies in the range of `width` bytes (1 to 8). A
+// signed type reaches one further below zero than above it: one byte holds -128 to 127. An
+// unsigned type takes a minus sign only in front of zero.
+bool FitsWidth(bool negative, uint64_t magnitude, unsigned width, bool isSigned) {
+    const unsigned bits = 8 * width;
+    if (!isSigned)
+        return (!negative || magnitude == 0) && magnitude <= (~uint64_t{0} >> (64 - bits));
+    const uint64_t limit = uint64_t{1} << (bits - 1);
+    return negative ? magnitude <= limit : magnitude < limit;
+}
+
 bool IsText(uint32_t t) {
     return t == TagDataType::Utf8 || t == TagDataType::Utf8Sort || t == TagDataType::Utf16Sort;
 }
@@ -333,8 +348,99 @@
     return false;
 }
 
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over a leading plus or minus sign; true when it was a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Steps over the digits at the front and returns how many there were.
+size_t TakeDigits(std::u16string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads the whole text as a decimal integer. Sign and magnitude are kept apart so that both the
+// lowest Int64 and the highest UInt64 can be told. False for any other text and for a magnitude
+// beyond 64 bits.
+bool ParseInteger(std::u16string_view text, bool& negative, uint64_t& magnitude) {
+    negative = TakeSign(text);
+    magnitude = 0;
+    if (text.empty())
+        return false;
+    for (const char16_t c : text) {
+        if (!IsDecimalDigit(c))
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the whole text is a decimal number: digits with at most one point, then an optional
+// exponent, as in "4.5", ".5" or "1e-3".
+bool IsRealText(std::u16string_view text) {
+    TakeSign(text);
+    size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Blank text gives zero, so that a host can clear a number. False when the text is not a number
+// or its absolute value is above `limit`; an infinite result fails the comparison too.
+bool ParseReal(const ZrString& value, double limit, double& number) {
+    const ZrString text = value.Trimmed();
+    number = 0;
+    if (text.IsEmpty())
+        return true;
+    if (!IsRealText(text.View()))
+        return false;
+    number = ZrParseDouble(text.View());
+    return std::abs(number) <= limit;
+}
+
+// Blank text gives zero here as well. `out` is left alone when the number is refused.
+bool EncodeInteger(const ZrString& value, const CIntType& type, std::vector<uint8_t>& out) {
+    const ZrString text = value.Trimmed();
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!text.IsEmpty() && !ParseInteger(text.View(), negative, magnitude))
+        return false;
+    const unsigned width = type.Width ? type.Width : 4;
+    if (!FitsWidth(negative, magnitude, width, type.Signed))
+        return false;
+    // Unsigned negation wraps to the two's complement bits, for the lowest Int64 too.
+    out.resize(width);
+    zrbytes::StoreBE(out.data(), negative ? uint64_t{0} - magnitude : magnitude, width);
+    return true;
+}
+
 // Text always succeeds, even when empty. For an image type the value is a file path, and the file
-// is read whole; an empty file is refused.
+// is read whole; an empty file is refused. A number is refused when the text is malformed or the
+// type cannot hold it.
 bool Encode(const ZrString& value, uint32_t type, std::vector<uint8_t>& out) {
     if (IsText(type)) {
         const std::string utf8 = value.ToUtf8();
@@ -343,17 +449,13 @@
     }
     if (IsImage(type))
         return ReadWholeFile(value, out) && !out.empty();
-    if (const CIntType* t = FindIntType(type)) {
-        // The parsed number is cut to the width's low bytes, so 300 (0x12C) stored as UInt8
-        // becomes 0x2C.
-        const unsigned width = t->Width ? t->Width : 4;
-        const int64_t n = ZrParseInt64(value.View());
-        out.resize(width);
-        zrbytes::StoreBE(out.data(), static_cast<uint64_t>(n), width);
-        return true;
-    }
+    if (const CIntType* t = FindIntType(type))
+        return EncodeInteger(value, *t, out);
     if (type == TagDataType::Float32BE) {
-        const float f = static_cast<float>(ZrParseDouble(value.View()));
+        double number = 0;
+        if (!ParseReal(value, std::numeric_limits<float>::max(), number))
+            return false;
+        const float f = static_cast<float>(number);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         out.resize(4);
@@ -361,7 +463,9 @@
         return true;
     }
     if (type == TagDataType::Float64BE) {
-        const double d = ZrParseDouble(value.View());
+        double d = 0;
+        if (!ParseReal(value, std::numeric_limits<double>::max(), d))
+            return false;
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         out.resize(8);
@@ -383,7 +487,8 @@
 bool MetadataItemAtom::SetValue(const ZrString& value, uint8_t typeSet, uint32_t dataType,
                                 uint16_t country, uint16_t language) {
     std::vector<uint8_t> bytes;
-    // Encoding happens before the search, so a value the type cannot hold changes nothing.
+    // Encoding happens before the search, so a value the type cannot hold, such as 300 for UInt8
+    // or "abc" for any number, changes nothing.
     if (typeSet != 0 || !Encode(value, dataType, bytes))
         return false;
     for (const auto& child : Children()) {
